Some tests for the shared logger misread what the logger wrote. The line check accepts a record head with no thread id. In the eight-thread load test, a torn line is charged to thread 0, so later good records of that thread count as wrong too, and text after the two numbers goes unnoticed. The console test indexes lines that may not exist. The aborted-process test fails when the working directory and the temporary folder are on different file systems. These tests should judge the logger's output correctly, and the line reading and fault counting should have tests of their own.

These tests turn the logger's text back into facts, and several of them make mistakes on the way. None of the mistakes shows while the logger behaves and the machine is set up conveniently. They matter when a record really is damaged, or when the temporary folder sits on another file system. In those cases a test should give an accurate verdict, so I treat the reading of the output as the thing to repair and leave the logger alone.

The first mistake is in Head_End. It looks for the thread id with find_first_not_of, starting right after the six-character severity field, and accepts the result if the character found is a space. If there is no id at all, the first character examined is already that space, so an empty run passes. For a line that starts with "12:34:56.000001 info  " and continues directly with " CustomBoostLogTest:88", the search starts at index 22 and stops at index 22, and the function returns 23 as if the head were complete. The thread could disappear from every record without this check noticing.

The repair is to remember where the id should start and to require that the run ends somewhere later. With "0x7f1" in place, the run covers indices 22 to 26, the space is at 27, and the function still returns 28. With the id missing, the end equals the start and the result is 0, which already means that the head is not valid. Requiring a fixed length or a "0x" prefix would be stricter, but that would pin down a format this check deliberately leaves open.

The second mistake is in the load test and is less obvious. The comment there says that a torn line parses to thread -1, because both variables start at -1. That has not been true since C++11: when an integer extraction fails to convert anything, it stores 0. So "torn: ..." leaves thread at 0, while number stays at -1 because the second extraction never runs. The condition thread >= 0 then holds, and next[0]++ is evaluated for a line that belongs to no known thread.

The test still fails in that case, because -1 never equals the expected number, but the figure it reports is misleading. Take the messages "0 0", "torn: 1 0", "0 1". The present loop accepts the first, counts the torn one as wrong and moves next[0] from 1 to 2, and then also counts the perfectly good "0 1" as wrong. The result is 2. In a run of 8000 records, one torn line early on makes nearly all of thread 0 look wrong and sends the reader after the wrong thread.

The same loop is too generous in another way. It reads two integers and ignores whatever follows them, so a message "0 1 0 2", which is two records run together, counts as a correct "0 1". To close both holes, I ask the stream itself: both extractions must succeed, and the stream must have reached its end. Setting the variables to -1 again after a failure would deal with the first hole only, and it would keep relying on sentinel values.

I also change what happens after a gap. At present the expected number only ever advances by one, so a single lost record shifts every later record of that thread out of step. For "0 0", "0 2", "0 3" the loop reports 2, and the figure grows with the length of the run. If the expectation continues from the number actually found, the same input gives 1. A repeated record, as in "0 0", "0 0", "0 1", also drops from 2 to 1. No fault can be hidden this way, since each mismatch is still counted before the expectation moves.

One limit should be stated honestly: a torn line does not say whose record it was. If thread 0's own "0 1" is torn and "0 2" follows, the count is 2, one for the torn line and one for the gap it leaves. I accept that, because guessing the thread from damaged text would be unreliable. Records missing at the very end of a thread leave no gap to see, but the check that there are threadCount * perThread messages covers them, and it stays.

I move the counting out of the load test into a helper in the anonymous namespace, Faults_Count, which takes the messages and the number of threads. The real logger should never produce the damaged inputs, so inside the load test this logic could not be exercised at all. As a function on plain strings it can be checked directly. The load test then reads its messages through the fixture's Messages and keeps both of its expectations: the size, and zero faults.

The third mistake is in the console test, which reads lines[0], lines[1] and lines[2] and later text.back(). The comparison of the messages before them is an EXPECT, so it does not stop the test. If the console wrote nothing, the vector and the string would be empty and these accesses would be undefined behaviour, possibly ending the whole test program. An ASSERT on the size, placed after that comparison, keeps the informative message and then stops this test cleanly.

The fourth is in the test of the aborted process. Its log lies in the working directory and is moved into m_folder with std::filesystem::rename. On POSIX systems a rename cannot cross file systems, so a temporary folder in memory and a build tree on disk are enough to make it throw, even though the logger did its job. Copying the file and then removing the source works in both situations. I prefer that to placing the log elsewhere, because the comment on that test says that the child may be a second run that has to find the same file.

The new tests should fix the behaviour on small literal inputs. One line with a thread must give its message "one", and the same line without the thread must come back as torn. For the counting, a clean interleaving of two threads gives 0, while a torn line, a lost record, a repeated record, two records run together and an unknown thread each give 1. These cases need neither the logger nor the fixture's folder, so they are plain TESTs, and they depend only on the helpers and the standard library.

@@ -82,10 +82,12 @@
     {
         return 0;
     }
-    // The thread id is read as a run of hex digits and 'x'; the head counts only if a space
-    // follows it.
-    const auto thread = text.find_first_not_of("0123456789abcdefx", shape.size() + severity.size());
-    return thread != std::string::npos && text[thread] == ' ' ? thread + 1 : 0;
+    // The thread id is read as a run of hex digits and 'x'; the head counts only if the run is not
+    // empty and a space follows it.
+    const auto thread = shape.size() + severity.size();
+    const auto threadEnd = text.find_first_not_of("0123456789abcdefx", thread);
+    const bool bThread = threadEnd != std::string::npos && threadEnd != thread && text[threadEnd] == ' ';
+    return bThread ? threadEnd + 1 : 0;
 }
 
 // The message of a line, which stands between the place and the scope.
@@ -114,6 +116,32 @@
     return messages;
 }
 
+// Thread t writes "t 0", "t 1" and so on. Counts the messages that are not the next one of their thread.
+int Faults_Count(const std::vector<std::string>& messages, int threadCount)
+{
+    std::vector<int> next(static_cast<std::size_t>(threadCount), 0);
+    int faultCount = 0;
+    for (const auto& message : messages)
+    {
+        std::istringstream stream(message);
+        int thread = 0;
+        int number = 0;
+        // A failed extraction stores 0, which is a thread as well. So the stream has to say that
+        // both numbers were read and that nothing follows them.
+        const bool bRead = (stream >> thread >> number) && stream.eof();
+        if (!bRead || thread < 0 || thread >= threadCount)
+        {
+            ++faultCount;
+            continue;
+        }
+        // After a gap the count goes on from the number found, so one lost record is one fault.
+        int& expected = next[static_cast<std::size_t>(thread)];
+        faultCount += number == expected ? 0 : 1;
+        expected = number + 1;
+    }
+    return faultCount;
+}
+
 // Counts how often it is written into a record.
 struct SCounted
 {
@@ -172,6 +200,26 @@
 using CustomBoostLogDeathTest = CustomBoostLog;
 
 } // namespace
+
+// How these tests read what was written.
+
+TEST(CustomBoostLogReading, ALineWithoutItsThreadIsTorn)
+{
+    const std::string head = "12:34:56.000001 info  ";
+    const std::string rest = " CustomBoostLogTest:88 one  [void Record_Write(int)]";
+    EXPECT_EQ(Message_Of(head + "0x7f1" + rest), "one");
+    EXPECT_EQ(Message_Of(head + rest), "torn: " + head + rest);
+}
+
+TEST(CustomBoostLogReading, AFaultIsNotChargedToTheRecordsAfterIt)
+{
+    EXPECT_EQ(Faults_Count({"0 0", "1 0", "0 1", "1 1"}, 2), 0);
+    EXPECT_EQ(Faults_Count({"0 0", "torn: 1 0", "0 1"}, 2), 1);
+    EXPECT_EQ(Faults_Count({"0 0", "0 2", "0 3"}, 2), 1) << "one is lost";
+    EXPECT_EQ(Faults_Count({"0 0", "0 0", "0 1"}, 2), 1) << "one is repeated";
+    EXPECT_EQ(Faults_Count({"0 0", "0 1 0 2"}, 2), 1) << "two are run together";
+    EXPECT_EQ(Faults_Count({"0 0", "2 0", "0 1"}, 2), 1) << "there is no thread 2";
+}
 
 // The record.
 
@@ -248,6 +296,7 @@
     // Records appear in write order, and each severity is padded to six characters: "ERROR ",
     // "info  ", "debug ".
     EXPECT_THAT(Messages_Of(lines), ElementsAre("failure", "Complete : CUnitData2BoardData_Base", "detail"));
+    ASSERT_THAT(lines, SizeIs(3));
     EXPECT_THAT(lines[0], HasSubstr(" ERROR "));
     EXPECT_THAT(lines[1], HasSubstr(" info  "));
     EXPECT_THAT(lines[2], HasSubstr(" debug "));
@@ -444,8 +493,10 @@
         std::_Exit(3);
     };
     EXPECT_EXIT(writeAndAbort(), testing::ExitedWithCode(3), "");
-    // The file is moved into the test folder so that Messages can read it and TearDown deletes it.
-    std::filesystem::rename(log, m_folder / "log");
+    // The file is copied into the test folder so that Messages can read it. A rename would fail
+    // where the working directory and the temporary folder are on different file systems.
+    std::filesystem::copy_file(log, m_folder / "log");
+    std::filesystem::remove(log);
     EXPECT_THAT(Messages("log"), ElementsAre("last words"));
 }
 
@@ -556,23 +607,10 @@
         writer.join();
     }
     EXPECT_THAT(capture.Records(), SizeIs(threadCount * perThread));
-    const auto lines = Lines_Split(Content("log"));
-    EXPECT_THAT(lines, SizeIs(threadCount * perThread));
-    std::vector<int> next(threadCount, 0);
-    int wrongCount = 0;
-    for (const auto& line : lines)
-    {
-        std::istringstream message(Message_Of(line));
-        int thread = -1;
-        int number = -1;
-        message >> thread >> number;
-        // next[thread] is the number expected next from that thread; the post-increment compares
-        // and then advances it. A lost, repeated or reordered record counts as wrong, and so does
-        // a torn line, because "torn: ..." parses to thread -1.
-        const bool bRight = thread >= 0 && thread < threadCount && next[static_cast<std::size_t>(thread)]++ == number;
-        wrongCount += bRight ? 0 : 1;
-    }
-    EXPECT_EQ(wrongCount, 0);
+    const auto messages = Messages("log");
+    EXPECT_THAT(messages, SizeIs(threadCount * perThread));
+    // A lost, repeated or reordered record is a fault, and so is a torn line.
+    EXPECT_EQ(Faults_Count(messages, threadCount), 0);
 }
 
 TEST_F(CustomBoostLog, ChangingOnePlaceLosesNoRecordForAnother)
